The cut position tests look only at the first and last second of each cut, and only at the left channel. A cut that drops a stretch in between and repeats an equally long one passes, as does one whose right channel is wrong. No case starts at the very beginning of the source, covers most of it, or asks for a single encoder stream. Please check the whole length of the cut in every channel, and add those cases for all the source shapes. The existing cases must keep their names, marks and tolerances.

The test cuts a generated MP3, decodes the result and compares it with the preview of the source. It takes one second of the cut starting at the start mark (`head`) and one second finishing at the end mark (`tail`), and finds both in the source with `BestMatch`. The comment above the `EXPECT_EQ` claims that nothing is lost or repeated in between, and supports that only by checking that `last.lag - first.lag` equals `samples - second`. That shows that losses and repeats cancel out, not that there are none.

The numbers make the hole concrete. With marks 317 and 3400 at 44100 Hz, `startSample` is 13980 and `samples` is 135960. `head` covers samples 0 to 44100 of the cut and `tail` covers 91860 to 135960, so 47760 samples between them, a little over a second, are never compared with anything. If the cut dropped 4410 samples in that stretch and repeated 4410 samples a little later, both lags would still be right and the present test would pass.

The second hole is the channel. Both `src` and `out` are taken with channel index 0, so the right channel of a stereo cut is decoded and then ignored. The channel counts of the preview and the cut are never compared either.

The third hole is the choice of cases. The three ranges last 3.083, 3.377 and 3 seconds, and none of them starts at 0. The cut request asks for two encoder streams by default and uses them where the cut allows it. Cuts this short are probably below the length at which the second stream is worth using, so the place where two streams are joined may never be exercised here. Nothing asks for one stream explicitly.

The core of the solution is to cover the cut with seconds. `SecondsOf` gives offsets 0, `second`, twice `second` and so on while a whole second still ends before the end mark, and then always adds `samples - second`. For the example above it returns 0, 44100, 88200 and 91860. The last two overlap, which is harmless, and together the four pieces touch every sample between the marks. The final offset is the one that `tail` uses today, so the present check of the last second remains among the new ones.

Each piece then has to correlate above 0.9 and lie exactly `at` samples behind the first match. In the drop-and-repeat example, if 100 ms go missing and 100 ms are repeated 200 ms later, about a fifth of one second is out of place. The correlation of that piece falls to roughly 0.8 and the case fails. A self-cancelling fault of only a few milliseconds would stay above 0.9, so I don't regard this as a bit-exact comparison. It does close the gap of a whole unexamined second.

I considered one long correlation over the whole cut instead of separate seconds. It would be less code, but a short fault would be diluted by all the good audio around it: 100 ms is a tenth of one second, but about half a percent of an 18-second cut. Seconds keep the existing threshold of 0.9 meaningful, and the failure message can say at which sample the trouble starts.

The search width matters for run time. The first second is still searched within `rate / 100`, 10 ms either way, because its position is what the begin error measures. For the pieces after it the expected position is known exactly, so `rate / 1000` is enough: 44 samples either way at 44100 Hz, or 89 lags instead of 883. This loses no strictness. A piece that belongs somewhere else doesn't correlate inside the narrow window, and one that is a few samples off fails the exact comparison.

For the channels I loop over `preview.channels`, after asserting that the cut has the same channel count and sample rate. The rate is already assumed today, since sample offsets in one are compared with offsets in the other. The correlation, begin error and piece checks run in every channel, with `SCOPED_TRACE` naming the channel. If the generator puts the same noise in both channels, which still has to be checked, swapped channels wouldn't show, but a silent, damaged or shifted right channel would.

The end error stays a measurement on the left channel. `ContentEnd` is an estimate from short RMS windows, and the PCM is interleaved, so both channels stop at the same sample frame. The right channel's last second is matched right up to the end mark anyway. The property `begin_error_ms` keeps its present meaning as the left channel's value, and the right channel gets a key of its own, so the second pass through the loop doesn't overwrite the first.

The new ranges are `FromTheStart`, with marks 0 and 3400, and `NearlyAll`, from 317 to `lengthMs - 2000`. I reuse end marks that the present cases already measure, so the end estimate meets the same source audio as before. For a 20-second source at 44100 Hz, `NearlyAll` has 779820 samples. The present lines would examine 88200 of them, while the new ones examine 18 pieces covering all of them. At mark 0 the search range starts below zero, and `BestMatch` already limits it to lag 0. I don't add a cut that runs to the source's very end: sources without an information frame end in encoder padding, and the RMS estimate would have nothing loud to measure there.

The nested conditional that picks the marks is already hard to read with three ranges, and five would make it worse. A small function with a `switch` over `Range` replaces it, with the values of the three existing ranges unchanged.

The stream count becomes a third test parameter. Crossing it with every range would double the suite, and much of that would repeat short cuts that are probably encoded in one stream already. So the `Shapes` instantiation passes 2, which is the default that those cases get today, and a separate `OneLane` instantiation runs only the two new ranges with 1. That keeps the present test names intact, because `CaseName` doesn't need a suffix, and it adds 44 cases over the 11 shapes: 22 in each instantiation.

One precondition also has to be explicit. The pieces are built from iterators up to `kEncoderLead + samples`, and today a cut that came out too short would send the `tail` iterators past the end of `out`. An `ASSERT_GE` on the size turns that into a plain failure. It should hold for every correct cut, since the encoder's flush pads the audio beyond the last sample. The comment at the top of the tests also has to say that they now check what lies between the marks, in every channel, and not just the two ends.

@@ -1,13 +1,16 @@
-// Cuts begin at the start mark and end at the end mark, to the sample, on the MP3 files
-// people have: tags of every size around the audio, CBR, VBR and ABR, with and without an
-// information frame, and every MPEG version. The marks are on the preview's (libmpg123's
-// gapless) timeline; time-coded noise shows where each piece of a cut came from.
+// Cuts begin at the start mark and end at the end mark, to the sample, and hold the audio
+// between them in order and in every channel, on the MP3 files people have: tags of every
+// size around the audio, CBR, VBR and ABR, with and without an information frame, and every
+// MPEG version. The marks are on the preview's (libmpg123's gapless) timeline; time-coded
+// noise shows where each piece of a cut came from.
 #include "AudioMatch.h"
 #include "CutFixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -115,6 +118,37 @@
     return std::sqrt(sum / static_cast<double>(std::max(1L, to - from)));
 }
 
+// Offsets of the seconds that cover a cut of `samples`: one behind the other from the start
+// mark on, and a last one that ends on the end mark.
+std::vector<long> SecondsOf(long samples, long second) {
+    std::vector<long> offsets;
+    for (long at = 0; at + second < samples; at += second) {
+        offsets.push_back(at);
+    }
+    offsets.push_back(samples - second);
+    return offsets;
+}
+
+// The second of the cut that begins `at` samples behind its start, found in the source
+// within `slack` samples of `expected`.
+Match FindSecond(const std::vector<double>& src, const std::vector<double>& out, long at, int rate,
+                 long expected, long slack) {
+    const auto from = out.begin() + kEncoderLead + at;
+    const std::vector<double> piece(from, from + rate);
+    return BestMatch(src, piece, expected - slack, expected + slack);
+}
+
+// Nothing lost or repeated: every second lies as far behind the first in the source as it
+// does in the cut. A second from elsewhere matches nothing in the narrow search.
+void ExpectSecondsInOrder(const std::vector<double>& src, const std::vector<double>& out,
+                          long firstLag, long samples, int rate) {
+    for (const long at : SecondsOf(samples, rate)) {
+        const Match match = FindSecond(src, out, at, rate, firstLag + at, rate / 1000);
+        EXPECT_GT(match.correlation, 0.9) << "the second from sample " << at;
+        EXPECT_EQ(match.lag - firstLag, at) << "the second from sample " << at;
+    }
+}
+
 // The last sample of the cut's audio: where a 0.5 ms RMS last reaches a tenth of the level
 // just before the expected end.
 long ContentEnd(const std::vector<double>& cut, long expectedEnd, int rate) {
@@ -130,12 +164,31 @@
     return last - half; // the window reaches half its width past the audio
 }
 
-enum class Range { NearStart, Middle, EndingBeforeTheEnd };
-
-class CutPosition : public testing::TestWithParam<std::tuple<size_t, Range>> {};
+enum class Range { NearStart, Middle, EndingBeforeTheEnd, FromTheStart, NearlyAll };
+
+// The marks in ms, as the window passes them; the sources have 20 s of audio and more.
+std::pair<int, int> MarksOf(Range range, int lengthMs) {
+    switch (range) {
+    case Range::NearStart:
+        return {317, 3400};
+    case Range::Middle:
+        return {9123, 12500};
+    case Range::EndingBeforeTheEnd:
+        return {lengthMs - 5000, lengthMs - 2000};
+    case Range::FromTheStart:
+        return {0, 3400};
+    case Range::NearlyAll:
+        return {317, lengthMs - 2000};
+    }
+    return {0, 0};
+}
+
+// The source's shape, the range and the encoder streams asked for.
+class CutPosition : public testing::TestWithParam<std::tuple<size_t, Range, int>> {};
 
 TEST_P(CutPosition, BeginsAndEndsOnTheMarks) {
-    const Shape& shape = kShapes[std::get<0>(GetParam())];
+    const auto [shapeIndex, range, lanes] = GetParam();
+    const Shape& shape = kShapes[shapeIndex];
     CutFixture fx;
     const std::string source = fx.dir.File("source.mp3");
     ASSERT_TRUE(mp3gen::WriteFileBytes(source, MakeShape(shape)));
@@ -143,45 +196,45 @@
     ASSERT_TRUE(preview.ok);
     const int rate = preview.sampleRate;
 
-    // Marks in ms, as the window passes them; 20 s of audio and more.
     const int lengthMs = static_cast<int>(preview.Frames() * 1000 / static_cast<size_t>(rate));
-    const auto [startMs, endMs] = std::get<1>(GetParam()) == Range::NearStart ? std::pair{317, 3400}
-                                  : std::get<1>(GetParam()) == Range::Middle
-                                      ? std::pair{9123, 12500}
-                                      : std::pair{lengthMs - 5000, lengthMs - 2000};
+    const auto [startMs, endMs] = MarksOf(range, lengthMs);
     EXPECT_NEAR(SourceInfo(source).durationMs, lengthMs, 1) << "the reader's duration";
-    const DecodedAudio cut = fx.Cut(source, fx.dir.File("cut.mp3"), CutRequest{startMs, endMs});
+    CutRequest request{startMs, endMs};
+    request.lanes = lanes;
+    const DecodedAudio cut = fx.Cut(source, fx.dir.File("cut.mp3"), request);
     ASSERT_TRUE(cut.ok);
-
-    const std::vector<double> src = Channel(preview.pcm, preview.channels, 0);
-    const std::vector<double> out = Channel(cut.pcm, cut.channels, 0);
+    ASSERT_EQ(cut.sampleRate, rate);
+    ASSERT_EQ(cut.channels, preview.channels);
+
     const long startSample = std::lround(startMs * rate / 1000.0);
     const long samples = std::lround(endMs * rate / 1000.0) - startSample;
-    const long second = rate;
-    // The first and the last second of the cut, found in the source near where they belong.
-    const long slack = rate / 100;
-    const std::vector<double> head(out.begin() + kEncoderLead, out.begin() + kEncoderLead + second);
-    const Match first = BestMatch(src, head, startSample - slack, startSample + slack);
-    const long tailAt = kEncoderLead + samples - second;
-    const std::vector<double> tail(out.begin() + tailAt, out.begin() + tailAt + second);
-    const Match last = BestMatch(src, tail, startSample + samples - second - slack,
-                                 startSample + samples - second + slack);
-    const long end = ContentEnd(out, kEncoderLead + samples, rate) + 1 - kEncoderLead;
-
-    const double beginError = (first.lag - startSample) * 1000.0 / rate;
+    for (int channel = 0; channel < preview.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double> src = Channel(preview.pcm, preview.channels, channel);
+        const std::vector<double> out = Channel(cut.pcm, cut.channels, channel);
+        ASSERT_GE(static_cast<long>(out.size()), kEncoderLead + samples);
+
+        // The first second of the cut, found in the source near where it belongs.
+        const Match first = FindSecond(src, out, 0, rate, startSample, rate / 100);
+        const double beginError = (first.lag - startSample) * 1000.0 / rate;
+        RecordProperty(channel == 0 ? "begin_error_ms" : "begin_error_right_ms",
+                       std::to_string(beginError));
+        EXPECT_GT(first.correlation, 0.9);
+        EXPECT_LE(std::abs(beginError), 1.0);
+        ExpectSecondsInOrder(src, out, first.lag, samples, rate);
+    }
+
+    // The channels are interleaved and end together: the left one shows where.
+    const std::vector<double> left = Channel(cut.pcm, cut.channels, 0);
+    const long end = ContentEnd(left, kEncoderLead + samples, rate) + 1 - kEncoderLead;
     const double endError = (end - samples) * 1000.0 / rate;
-    RecordProperty("begin_error_ms", std::to_string(beginError));
     RecordProperty("end_error_ms", std::to_string(endError));
-    EXPECT_GT(first.correlation, 0.9);
-    EXPECT_GT(last.correlation, 0.9);
-    EXPECT_LE(std::abs(beginError), 1.0);
-    // Nothing lost or repeated in between: the last second lies as far on as the first.
-    EXPECT_EQ(last.lag - first.lag, samples - second);
     EXPECT_LE(std::abs(endError), 1.0);
 }
 
 std::string CaseName(const testing::TestParamInfo<CutPosition::ParamType>& info) {
-    static const char* const kRanges[] = {"NearStart", "Middle", "EndingBeforeTheEnd"};
+    static const char* const kRanges[] = {"NearStart", "Middle", "EndingBeforeTheEnd",
+                                          "FromTheStart", "NearlyAll"};
     return std::string(kShapes[std::get<0>(info.param)].name) + "_" +
            kRanges[static_cast<int>(std::get<1>(info.param))];
 }
@@ -189,7 +242,16 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CutPosition,
                          testing::Combine(testing::Range<size_t>(0, std::size(kShapes)),
                                           testing::Values(Range::NearStart, Range::Middle,
-                                                          Range::EndingBeforeTheEnd)),
+                                                          Range::EndingBeforeTheEnd,
+                                                          Range::FromTheStart, Range::NearlyAll),
+                                          testing::Values(2)),
                          CaseName);
 
+// The cuts above ask for two encoder streams, as a request does by default; these for one.
+INSTANTIATE_TEST_SUITE_P(OneLane, CutPosition,
+                         testing::Combine(testing::Range<size_t>(0, std::size(kShapes)),
+                                          testing::Values(Range::FromTheStart, Range::NearlyAll),
+                                          testing::Values(1)),
+                         CaseName);
+
 } // namespace
